The ticket preview gives no explanation when it cannot show what it is sent. If the ticket's height, width, top or left is infinite or not a number, the window silently takes a meaningless shape. A text or box with such coordinates simply goes missing, and an emission started with no preview window vanishes. Each of these cases should produce a warning that says what was wrong. The preview should still open at a usable size, and the window itself should tell the user how many elements are not shown. Valid tickets must look as they do now.

The preview is where somebody checks a ticket layout before printing it, so a silent failure there is costly: a missing line looks the same as a line the layout never drew. Three places in this code lose information without a word. They are the measures in `frmTicketPreview::Prepare`, the ops accepted by `Add`, and the `PreviewTarget` whose window is gone.

The measures come first. `Prepare` computes `totalHeight` and `totalWidth` with `std::max(1.0, ...)`, which is meant for a ticket of no size. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN width gives a `totalWidth` of exactly 1.0. The ticket is then treated as one millimetre wide, and nobody is told. An infinite width passes straight through `std::max` and stays infinite, which leaves no meaningful proportion for sizing the window. Layout scripts choose these values, so a division by zero is a plausible source of both.

I want a fallback that yields a recognisable ticket, and `TicketGeometry` already has one in its default member values: a height of 203, a width of 121, and a top and left of 0. Replacing only the broken measure keeps the rest of the geometry as the script set it. Take 3 columns with a left of 5 and a NaN width. Today `totalWidth` is 1.0. With the fallback it is 3 × 121 + 5, which is 368 mm. An infinite height with a top of 10 gives an infinite `totalHeight` today and 213 mm afterwards. In both cases the warning names the measure, the bad value and the value used instead.

Refusing the geometry outright is the alternative, but `Prepare` returns void, and leaving early would keep the shape of the previous emission. New tickets would then be drawn into an area that belongs to old ones, which is worse than a default size. Finite values, including zero and negative ones, still go through the same `std::max` and give the same totals as before. The 185 mm in the existing comment, from 3 columns of 60 mm and a left of 5, is unaffected.

The ops need a different treatment. `Add` pushes whatever arrives, and `paintEvent` hands the whole list to `TicketPainting::PaintAll`. A text at a NaN or infinite position has no place on the window, so it cannot appear. I check all four numbers of `op.rect` for both texts and boxes. A text op has an empty `QSizeF`, whose numbers are finite, so a sound text is never rejected because of its size. A font op carries no position and always passes, which matters because the texts after it depend on it.

I keep a rejected op in `m_ops` rather than discarding it in `Add`. `Ops()` exposes that list, and its promise of holding everything in order is worth preserving. Keeping the op also means the number of missing elements can be worked out in `paintEvent` from the list itself, so no extra member has to be kept in step when `Prepare` clears the ops. The cost is a filtered copy of the ops on each repaint, which is small for one line of tickets because the strings are implicitly shared.

A warning in `Add` helps whoever maintains the layout, but the person looking at the window probably never reads it. For that reason `paintEvent` also draws a strip along the bottom edge with the count, in Italian like the rest of the window. With one text at (10, 20) and another at (NaN, 30), today both go to the painter and nothing explains the absent one. Afterwards the first is drawn as usual and the strip reads "Elementi non mostrati, posizione non valida: 1". `PaintAll` probably changes the painter's font and pen, so I save and restore the painter's state around it to draw the strip in the widget's own font.

The warning gives the op's index, its kind and its rectangle, but not its text. Receipts can carry customer details, and those do not belong in a log. The index is enough to find the op, since it is the op's position in `Ops()`.

The last case is `PreviewTarget::Prepare` with a null `m_window`. It does nothing today, and `End` reports success for the preview, so the emission looks as if it had worked. I warn here and not in `SetFont`, `Text` and `Box`, because `Prepare` starts an emission and gives one message instead of one per op. Dropping the ops remains the right behaviour, and making `End` fail would change what the print object gets back.

Tests should pin down a NaN width and an infinite height through `AreaMm()`, which adds a millimetre to each total, so 121 mm becomes 122. They should also check that an op with a NaN coordinate stays in `Ops()` and raises one warning when it is added. A grab of the window should show the strip only when such an op is present, and `Prepare` on a target without a window should warn and not crash.

@@ -4,15 +4,41 @@
  * and repaints all of them scaled to its present size. Prepare must come first: it clears the kept
  * ops and sizes the window for one line of tickets, and each Add then schedules a repaint. The
  * target holds the window through a QPointer, so ops sent after the window is destroyed are
- * dropped.
+ * dropped, and a Prepare without a window is reported as a warning. Texts and boxes whose place is
+ * not finite are kept but not painted: a strip at the bottom of the window counts them.
  */
 #include "printing/frmTicketPreview.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// Whether the op has a place on the window. The empty size of a text is finite too, so texts and
+// boxes are checked alike; a font has no place to check.
+bool IsDrawable(const TicketOp& op)
+{
+    return op.kind == TicketOp::Kind::Font
+        || (std::isfinite(op.rect.x()) && std::isfinite(op.rect.y())
+            && std::isfinite(op.rect.width()) && std::isfinite(op.rect.height()));
+}
+
+// The measure itself, or `fallback` and a warning when it is infinite or not a number.
+double FiniteMeasure(const char* name, float value, float fallback)
+{
+    if (std::isfinite(value))
+        return value;
+    qWarning() << "frmTicketPreview: the ticket" << name << "is" << value << "- using" << fallback << "mm";
+    return fallback;
+}
+
+} // namespace
 
 frmTicketPreview::frmTicketPreview(QWidget* parent) : QDialog(parent)
 {
@@ -26,12 +52,18 @@
 void frmTicketPreview::Prepare(const TicketGeometry& geometry)
 {
     m_ops.clear();
+    // The default geometry stands in for each measure that is not finite.
+    const TicketGeometry defaults{};
+    const double ticketHeight = FiniteMeasure("height", geometry.height, defaults.height);
+    const double ticketWidth = FiniteMeasure("width", geometry.width, defaults.width);
+    const double topMargin = FiniteMeasure("top", geometry.top, defaults.top);
+    const double leftMargin = FiniteMeasure("left", geometry.left, defaults.left);
     // A ticket of no size has nothing to scale: a millimetre stands for it.
-    const double totalHeight = std::max(1.0, double(geometry.top) + double(geometry.height));
+    const double totalHeight = std::max(1.0, topMargin + ticketHeight);
     // The column count is taken as at least 1. For example, 3 columns of 60 mm with a left margin
     // of 5 give 185 mm, and a top of 10 with a height of 80 gives 90 mm.
-    const double totalWidth = std::max(1.0, double(std::max<qint16>(geometry.columns, 1)) * double(geometry.width)
-                                                + double(geometry.left));
+    const double totalWidth =
+        std::max(1.0, double(std::max<qint16>(geometry.columns, 1)) * ticketWidth + leftMargin);
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
     QSize size;
@@ -53,6 +85,9 @@
 
 void frmTicketPreview::Add(const TicketOp& op)
 {
+    if (!IsDrawable(op))
+        qWarning() << "frmTicketPreview: op" << m_ops.size()
+                   << (op.kind == TicketOp::Kind::Box ? "(box)" : "(text)") << "cannot be drawn at" << op.rect;
     m_ops.push_back(op);
     update();
 }
@@ -70,7 +105,22 @@
     painter.fillRect(rect(), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    TicketPainting::PaintAll(painter, m_ops, Scale());
+    std::vector<TicketOp> drawable;
+    std::copy_if(m_ops.begin(), m_ops.end(), std::back_inserter(drawable), IsDrawable);
+    painter.save();
+    TicketPainting::PaintAll(painter, drawable, Scale());
+    painter.restore();
+
+    const auto missing = m_ops.size() - drawable.size();
+    if (missing == 0)
+        return;
+    // The strip lies over the drawing, so that the notice is readable whatever is under it.
+    const int stripHeight = fontMetrics().height() + 8;
+    const QRect strip(0, height() - stripHeight, width(), stripHeight);
+    painter.fillRect(strip, QColor(255, 236, 179));
+    painter.setPen(Qt::black);
+    painter.drawText(strip.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Elementi non mostrati, posizione non valida: %1").arg(missing));
 }
 
 PreviewTarget::PreviewTarget(frmTicketPreview* window, QSizeF printable) : m_window(window), m_printable(printable) {}
@@ -79,6 +129,8 @@
 {
     if (m_window)
         m_window->Prepare(geometry);
+    else
+        qWarning() << "PreviewTarget: there is no preview window, so these tickets are not shown";
 }
 
 void PreviewTarget::SetFont(const TicketFont& font)
